When a bundled stream is missing, too short or unreadable, the SBR tests can index past the end of an empty or short list, or dereference a null decode result. The test program may then crash instead of reporting what is wrong. Such a stream should produce an ordinary test failure that names the stream or the count that falls short, and a refused decode should show the decoder's own message. When a flipped bit or a truncated payload is misjudged, the failure should also say which frame it came from. All existing checks must stay.

The weak point is `payloadsOf`, which supplies most of these tests with their input. It takes `frames[0].header` as soon as the walk over the ADTS frames returns, without asking whether there are any frames. `readFile` records only a non-fatal failure for a file that cannot be opened and then returns an empty vector, so a missing stream leads directly to an out-of-range access. The useful failure, the path of the missing file, is then followed by undefined behaviour.

The loop in the same function has a similar problem. `EXPECT_TRUE(reader.read(...))` records a refused block but goes on to `block.element(0)`, which dereferences the first stored element whether or not the block has one. On the first frame that storage may still be empty. On a later frame it may hold an element kept from an earlier block, whose payload would then be collected as if it belonged to this frame. An empty payload is also recorded as a failure and still stored, so a later `payload[0]` reads past its end.

I want `payloadsOf` to stop at the first thing it cannot use, record one failure that names the stream and the frame, and return an empty list. Returning the payloads gathered so far is tempting, but it would let tests run on a truncated stream and produce secondary failures that hide the first. An empty list is easy for callers to recognise. An `ASSERT_` macro cannot be used in a function that returns a vector, so `ADD_FAILURE()` followed by `return {}` is the natural form. Throwing would also work where exceptions are enabled, but the tests use no exceptions of their own, and I see no reason to start here.

The callers that index into the list then need a fatal check on its size. The header test reads `payloads[first]` with `first` equal to 1, so it needs more than one payload. The held high band test uses payloads 0 to 5 to build the band and payload 6 afterwards, so it needs more than six. These bounds follow from the indices already in use, so a stream that supports the tests today satisfies them. Callers that only iterate over the list are safe with an empty one, because their loop body does not run; I still have to check that each of them then has nothing else that depends on a payload being there.

The test with a damaged high band has two more traps. It later dereferences `whole` without checking it, although `decodeBytes` returns null for refused input. It also searches with `while (payloads[damaged][0] >> 4 != 14)`, which has no upper bound. Suppose the stream has 12 payloads and neither payload 10 nor payload 11 begins with type 14. Today the loop moves from 10 to 11 to 12 and reads `payloads[12]`, which does not exist. With the bound, it stops at 12, and `ASSERT_LT(12, 12)` fails with the text that no payload of type 14 was found from frame 10 on. An empty list is covered as well, since 10 is not below 0.

`decodeBytes` already accepts a pointer through which it returns the decoder's message, and it fills that string before it returns null. The present `ASSERT_TRUE(decoded)` reports only that the pointer is null. Passing a string and streaming it into the assertion makes the reason for a refusal part of the failure. The default options stay in force because the second argument is `{}`.

The last test starts decoding at each of the first four frames, so it needs at least four of them before it uses `frames[first].position`. It then reads `description[0]` directly after the null check. I want both the descriptions and the formats to be known non-empty first. A scoped trace with the stream and the starting frame covers all the checks in that loop body, including the description check, which carries no name of its own today.

Two parser loops need better context rather than protection. In the flipped-bit test a failure prints the bit but not the payload it belongs to, so the number alone does not locate the case. In the truncation loop neither the frame nor the length is printed. For a payload of 20 bytes the cuts run from 1 to 17, and if the last one were misjudged, today's output would show only the two equal values. It should also say "cut to 17 of 20 bytes" under a trace that gives the frame.

To number the frames I take the distance of `payload` from `payloads.data()`, which needs no separate counter. The flipped-bit loop iterates over a temporary, so the list must first become a named variable. The trace belongs in the outer loop, so that it is built once per payload and not once per flipped bit.

None of this changes what the tests demand of the decoder. The comparisons with `damaged`, `good` and `noHeader` keep their expected values, and the two non-fatal checks in `payloadsOf` become failures under the same conditions, with an earlier exit. No separate test of the helper seems worthwhile, because exercising it would require deliberately broken stream files. The new preconditions themselves state what the bundled streams must provide.

@@ -27,17 +27,32 @@
 // The payloads of a bundled stream of one element.
 std::vector<std::vector<uint8_t>> payloadsOf(const std::string& name) {
   // Walks the ADTS frames, reads each raw block after its header, and takes the SBR payload of
-  // element 0. Every frame is expected to have one.
+  // element 0. Every frame is expected to have one. Where one has none, the test fails and the
+  // result is empty: who takes payloads by their index must first ask how many there are.
   const std::vector<uint8_t> bytes = moxtest::readFile(moxtest::streamPath(name));
   const auto frames = moxtest::walkAdts(bytes).frames;
+  if (frames.empty()) {
+    ADD_FAILURE() << name << ": no ADTS frames";
+    return {};
+  }
   const moxc::AdtsHeader& first = frames[0].header;
   moxc::aac::BlockReader reader({first.objectType(), first.fields.samplingRateIndex});
   std::vector<std::vector<uint8_t>> payloads;
   moxc::aac::Block block;
   for (const auto& frame : frames) {
-    EXPECT_TRUE(reader.read(moxc::slice(frame.bytes, frame.header.headerBytes()), block));
+    if (!reader.read(moxc::slice(frame.bytes, frame.header.headerBytes()), block)) {
+      ADD_FAILURE() << name << ", frame " << payloads.size() << ": the raw data block cannot be read";
+      return {};
+    }
+    if (block.elements == 0) {
+      ADD_FAILURE() << name << ", frame " << payloads.size() << ": the raw data block has no element";
+      return {};
+    }
     const moxc::Bytes payload = block.element(0).sbr();
-    EXPECT_FALSE(payload.empty());
+    if (payload.empty()) {
+      ADD_FAILURE() << name << ", frame " << payloads.size() << ": element 0 has no SBR payload";
+      return {};
+    }
     payloads.emplace_back(payload.begin(), payload.end());
   }
   return payloads;
@@ -216,7 +231,9 @@
   int checked = 0;
   moxc::sbr::Parser parser(kStereoRate);
   moxc::sbr::Frame frame;
-  for (const std::vector<uint8_t>& payload : payloadsOf(kStereo)) {
+  const auto payloads = payloadsOf(kStereo);
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE("frame " + std::to_string(&payload - payloads.data()));
     // Only payloads whose first four bits are 14 are flipped; the flips start at bit 4, past that
     // field.
     if (payload[0] >> 4 == 14)
@@ -237,15 +254,18 @@
   const auto payloads = payloadsOf("heaac_44100_stereo48.aac");
   moxc::sbr::Frame frame, again;
   size_t first = 1;  // the first frame holds a header; where is the next one without?
+  ASSERT_GT(payloads.size(), first);
   moxc::sbr::Parser late(kStereoRate);
   // A fresh parser that never saw a header reports so.
   EXPECT_EQ(late.read(payloads[first], true, frame), moxc::sbr::Read::noHeader);
   moxc::sbr::Parser parser(kStereoRate), other(kStereoRate);
   for (const auto& payload : payloads) {
+    SCOPED_TRACE("frame " + std::to_string(&payload - payloads.data()));
     // Every cut from 1 byte to three bytes short of the end, made after a header was read, must
     // report something other than a missing header.
     for (size_t length = 1; length + 2 < payload.size(); ++length)
-      EXPECT_NE(parser.read(moxc::Bytes(payload).first(length), true, frame), moxc::sbr::Read::noHeader);
+      EXPECT_NE(parser.read(moxc::Bytes(payload).first(length), true, frame), moxc::sbr::Read::noHeader)
+          << "cut to " << length << " of " << payload.size() << " bytes";
     ASSERT_EQ(parser.read(payload, true, frame), moxc::sbr::Read::good);
     // A second parser that never saw the cut payloads must agree on every whole one.
     ASSERT_EQ(other.read(payload, true, again), moxc::sbr::Read::good);
@@ -334,6 +354,8 @@
 
 TEST(SbrElement, AHeldHighBandFadesAndComesBack) {
   const auto payloads = payloadsOf("heaac_44100_stereo48.aac");
+  // Six build the high band; the next one is first cut short and then read whole.
+  ASSERT_GT(payloads.size(), 6u);
   Element element(2), bare(2);
   // The energy of what the high band adds over a bare element fed the same core, in dB; the 1e-9
   // keeps the logarithm finite when the two are equal.
@@ -403,14 +425,17 @@
 
 TEST(HeAac, ADamagedHighBandIsReportedAndLeavesTheCore) {
   std::vector<uint8_t> bytes = moxtest::readFile(moxtest::streamPath(kStereo));
-  const auto whole = moxtest::decodeBytes(bytes);
+  std::string message;  // why the decoder refuses a stream
+  const auto whole = moxtest::decodeBytes(bytes, {}, &message);
+  ASSERT_TRUE(whole) << kStereo << ": " << message;
   const auto payloads = payloadsOf(kStereo);
   size_t damaged = 10;
-  while (payloads[damaged][0] >> 4 != 14) ++damaged;
+  while (damaged < payloads.size() && payloads[damaged][0] >> 4 != 14) ++damaged;
+  ASSERT_LT(damaged, payloads.size()) << kStereo << ": no payload of type 14 from frame 10 on";
   const auto frame = moxtest::walkAdts(bytes).frames[damaged];
   bytes[frame.position + frame.bytes.size() - 4] ^= 0x10;  // the fill element is a block's last
-  const auto decoded = moxtest::decodeBytes(bytes);
-  ASSERT_TRUE(decoded);
+  const auto decoded = moxtest::decodeBytes(bytes, {}, &message);
+  ASSERT_TRUE(decoded) << kStereo << " with frame " << damaged << " damaged: " << message;
   // The sample count is unchanged, nothing is concealed, and a single damage message names the
   // high band.
   EXPECT_EQ(decoded->samples, whole->samples);
@@ -435,10 +460,16 @@
   for (const auto& [name, kind, rate, channels] : kStreams) {
     const std::vector<uint8_t> bytes = moxtest::readFile(moxtest::streamPath(name));
     const auto frames = moxtest::walkAdts(bytes).frames;
+    ASSERT_GE(frames.size(), 4u) << name;
     // Decoding begins at each of the first four frames in turn.
     for (size_t first = 0; first < 4; ++first) {
-      const auto decoded = moxtest::decodeBytes(moxc::Bytes(bytes).subspan(frames[first].position));
-      ASSERT_TRUE(decoded);
+      SCOPED_TRACE(std::string(name) + " from frame " + std::to_string(first) + " on");
+      std::string message;  // why the decoder refuses the stream
+      const auto decoded =
+          moxtest::decodeBytes(moxc::Bytes(bytes).subspan(frames[first].position), {}, &message);
+      ASSERT_TRUE(decoded) << message;
+      ASSERT_FALSE(decoded->description.empty());
+      ASSERT_FALSE(decoded->formats.empty());
       // Parametric stereo shows with the first header: until then it is mono.
       EXPECT_EQ(decoded->description[0], std::string("format: ") + kind);
       EXPECT_EQ(decoded->format.rate, rate) << name;
